The two forms of the screen score chart are hard to change safely. Each is one long function that takes eight or nine positional arguments, among them up to four integers in a row and two band arrays of the same type, so a swapped pair still compiles. The profile also states the ends of its value axis as three separate pixel numbers that must agree.

Restructure both forms so that they share one description of the chart, each drawing stage stands on its own, and the axis extent is stated once. Every canvas call must keep its order and values.

DrawHexagon takes eight parameters and DrawProfile takes nine, and most of them are the same things: the canvas, the centre, the value axis, the six scores, and a flag with two arrays for the bands. In DrawProfile the integers cx, cy, bottom and top stand next to each other, and lo and hi have one type. If DrawScoreChart passed two of these in the wrong order, the compiler would accept it and the chart would simply come out wrong.

The bodies have a similar problem. DrawProfile defines three lambdas first, then draws the rows with their letters, the numbered ticks, the score line and the band marks in one run. DrawHexagon goes from the diagonals and rings to the ring numbers, the scale letters, the score polygon and the band polygons. Where one stage ends is marked only by blank lines, and a reader who wants to change the bands has to keep the whole function in mind.

The third weakness is the profile's axis. Its left end is cx - 182, its span is the literal 360 inside the x lambda, and the right end of each grid line is cx + 178. These three numbers describe one stretch of pixels, and only a comment says that they belong together. Changing the span alone would leave the grid lines at their old length while the scores move.

What limits the solution is that the drawing has to stay exactly as it is. TRecordingCanvas keeps every call so that tests can check coordinates exactly, which means that even swapping two pen settings could matter. I therefore treat the order of the canvas calls as part of the behaviour, including settings that look redundant, such as the second SetPenWidth(2) before the bands.

I put the shared data into one struct, TChartDrawing, in the anonymous namespace. It holds the canvas reference, cx and cy, bottom and top, the scores, the band flag, and lo and hi. The drawing stages become its member functions, so they use these names directly and need no parameters. The hexagon has a grid stage, a letter stage and a value stage; the profile has a grid stage and a value stage. DrawHexagon and DrawProfile become short members that call their stages in the present order.

I also consider passing a plain struct to free functions. That would solve the argument order, but almost every line would then need a prefix before cx, cy and top, and many of them would have to be wrapped. With members, most of the hexagon code stays word for word as it is, which makes it much easier to check that the drawing is unchanged. The printed chart probably has a similar bundle of its own, but it works with a variable radius and page units, so I do not try to unify the two here.

The x, row and base lambdas are needed by both profile stages, so they cannot stay local to one function. They become the small members AxisX, RowY and LineY. Their arithmetic stays the same: AxisX adds the rounded AxisOffset to the left end, RowY subtracts ProfileRowOffset from cy, and LineY is 4 pixels below RowY. The comments that explain these positions move with them.

For the axis I introduce AxisLeft, which is -182, and AxisSpan, which is 360. The right end of a grid line is then the left end plus the span. With cx at 300, the present code draws each grid line from 118 to 478, because 300 - 182 is 118 and 300 + 178 is 478. The new code starts at 300 + AxisLeft, again 118, and ends at 118 + 360, again 478.

The score positions work out the same way. On an axis from 20 to 80, a score of 55 has the offset 35 · 360 / 60, which is 210. The present x lambda gives 118 + 210, so 328, and AxisX gives 328 as well. If cy is 250, the row of scale 0 lies at 250 - 167, so at 83, and its line lies at 87 both before and after. The tick loop still runs from k = 2 to k = 8 on this axis and gives seven ticks, the first at 118 and the last at 478.

The scores need some care because of their type. DrawScoreChart receives doubles, while DrawValuePolygon takes long double arrays, so DrawHexagon copies the scores today before it draws the polygon. I make this copy once, in DrawScoreChart, into the struct's long double array. Widening a double to long double loses nothing, and the x lambda already takes a long double, so the profile's scores go through the same conversion as before. ChartAxis and ChartBands still get the original double array that their signatures ask for.

The bands must behave as they do now for raw scores. ChartBands returns false for them and leaves Lo and Hi untouched, which is why the present code zero-fills both arrays at their declaration. The struct gives both arrays an empty initialiser, so they start at zero again, and band takes the returned value. Both value stages keep their early return when band is false, so a raw-score chart still ends after the score polygon or the score line. The comment in ChartBands that says where the zeros come from now has to name the struct.

TChartDrawing remains an aggregate, because only some of its functions are private and no data member is. DrawScoreChart can therefore create it with the canvas and the centre in braces and let the other members take their defaults before ChartAxis and ChartBands fill them. The stages are const, since they only read the chart data; they can still draw, because the canvas is held by reference and its own state is not part of the struct.

One dependency between the stages and their caller deserves attention. After the chart is drawn, DrawScoreChart sets only the font colour for the summary lines and relies on the font being left at 9 points, bold. In the hexagon the letter stage sets that font after the ring numbers, and in the profile the grid stage sets it before the ticks, which change only the colour. I keep both orders, so the summary lines get the same font as today.

For tests, the useful check is the recorded call list of each form, once with bands and once with raw scores, compared call by call with the present output. The grid line ends and the first and last tick would pin the axis constants, and a raw-score chart would pin the early return. The public functions keep their signatures, so the callers that draw a chart or a score view need no change and should see no difference.

@@ -30,13 +30,56 @@
 const QColor TickGrey(119, 119, 119);
 const QColor BandGrey(102, 102, 102);
 
+// The profile's value axis in pixels: its left end, counted from the chart's centre, and its
+// length. The grid lines run along the same stretch.
+constexpr int AxisLeft = -182;
+constexpr int AxisSpan = 360;
+
+// One drawing of the chart: the canvas, the centre on it, the value axis, the six scores and the
+// ends of their bands, which stay zero unless band is set. Each form is drawn in stages, from the
+// grid up to the scores and bands; a later stage draws over an earlier one.
+struct TChartDrawing {
+  TCanvas& canvas;
+  int cx, cy;
+  int bottom = 0, top = 0;
+  long double scores[ScaleCount] = {};
+  bool band = false;
+  long double lo[ScaleCount] = {}, hi[ScaleCount] = {};
+
+  void DrawHexagon() const {
+    HexagonGrid();
+    HexagonLetters();
+    HexagonValues();
+  }
+  void DrawProfile() const {
+    ProfileGrid();
+    ProfileValues();
+  }
+
+ private:
+  void HexagonGrid() const;
+  void HexagonLetters() const;
+  void HexagonValues() const;
+  void ProfileGrid() const;
+  void ProfileValues() const;
+
+  // Where value v lies on the profile's axis.
+  int AxisX(long double v) const { return cx + AxisLeft + AxisOffset(v, bottom, top, AxisSpan); }
+  // Scale 0 lies highest. With radius 200 the offsets are 167, 100, 33, −33, −100 and −167,
+  // rounded from (2.5−s)·400/6.
+  int RowY(int s) const { return cy - ProfileRowOffset(s, OuterRadius); }
+  // The score line and each grid line run 4 pixels below the letter's row. Band ticks run from the
+  // row to 9 below it, across that line.
+  int LineY(int s) const { return RowY(s) + 4; }
+};
+
 void Line(TCanvas& canvas, QPoint from, QPoint to) {
   canvas.MoveTo(from.x(), from.y());
   canvas.LineTo(to.x(), to.y());
 }
 
-void DrawHexagon(TCanvas& canvas, int cx, int cy, int top, const double (&scores)[ScaleCount], bool band,
-                 const long double (&lo)[ScaleCount], const long double (&hi)[ScaleCount]) {
+// The diagonals, the rings and the rings' numbers.
+void TChartDrawing::HexagonGrid() const {
   canvas.SetPenWidth(1);
   canvas.SetPenColor(RingGrey);
   // Three diagonals join opposite vertices: 3 to 0, 4 to 1 and 5 to 2.
@@ -59,7 +102,9 @@
     HexagonVertex(1, ValueRadius(10 * k - 1, OuterRadius, top), unused, dy);
     canvas.TextOut(cx + dx - canvas.TextWidth(text) / 2, cy + dy, text);
   }
-
+}
+
+void TChartDrawing::HexagonLetters() const {
   canvas.SetFontColor(Red);
   canvas.SetFontSize(9);
   canvas.SetFontStyle(fsBold);
@@ -69,13 +114,12 @@
     canvas.TextOut(at.x() - canvas.TextWidth(ScaleLetter(s)) / 2, at.y() - canvas.TextHeight(ScaleLetter(s)) / 2,
                    ScaleLetter(s));
   }
-
-  long double values[ScaleCount];
-  // The scores are copied to long double because DrawValuePolygon takes long double arrays.
-  std::copy(std::begin(scores), std::end(scores), values);
+}
+
+void TChartDrawing::HexagonValues() const {
   canvas.SetPenWidth(2);
   canvas.SetPenColor(Black);
-  DrawValuePolygon(canvas, cx, cy, values, OuterRadius, top);
+  DrawValuePolygon(canvas, cx, cy, scores, OuterRadius, top);
   // Without bands only the score polygon is drawn; with them, the low and high ends get a polygon
   // each.
   if (!band) return;
@@ -85,26 +129,17 @@
   DrawValuePolygon(canvas, cx, cy, hi, OuterRadius, top);
 }
 
-void DrawProfile(TCanvas& canvas, int cx, int cy, int bottom, int top, const double (&scores)[ScaleCount], bool band,
-                 const long double (&lo)[ScaleCount], const long double (&hi)[ScaleCount]) {
-  // With a span of 360 the axis runs from cx−182 to cx+178, the same ends as the grid lines.
-  const int start = cx - 182;
-  const auto x = [&](long double v) { return start + AxisOffset(v, bottom, top, 360); };
-  // Scale 0 lies highest. With radius 200 the offsets are 167, 100, 33, −33, −100 and −167,
-  // rounded from (2.5−s)·400/6.
-  const auto row = [&](int s) { return cy - ProfileRowOffset(s, OuterRadius); };
-  // The score line and each grid line run 4 pixels below the letter's row. Band ticks run from the
-  // row to 9 below it, across that line.
-  const auto base = [&](int s) { return row(s) + 4; };
-
+// The scales' letters with their grid lines, and the numbered ticks.
+void TChartDrawing::ProfileGrid() const {
+  const int left = cx + AxisLeft;
   canvas.SetFontColor(Red);
   canvas.SetFontSize(9);
   canvas.SetFontStyle(fsBold);
   canvas.SetPenWidth(1);
   canvas.SetPenColor(GridGrey);
   for (int s = 0; s < ScaleCount; ++s) {
-    canvas.TextOut(cx - 200, row(s), ScaleLetter(s));
-    Line(canvas, QPoint(start, base(s)), QPoint(cx + 178, base(s)));
+    canvas.TextOut(cx - 200, RowY(s), ScaleLetter(s));
+    Line(canvas, QPoint(left, LineY(s)), QPoint(left + AxisSpan, LineY(s)));
   }
 
   canvas.SetFontColor(TickGrey);
@@ -114,22 +149,26 @@
   // top 80 give 20, 30 … 80.
   for (int k = bottom / 10; k <= top / 10; ++k) {
     const QString text = QString::number(10 * k);
-    canvas.TextOut(x(10 * k) - canvas.TextWidth(text) / 2, cy - 185, text);
-    Line(canvas, QPoint(x(10 * k), cy - 172), QPoint(x(10 * k), cy + 180));
-  }
-
+    const int at = AxisX(10 * k);
+    canvas.TextOut(at - canvas.TextWidth(text) / 2, cy - 185, text);
+    Line(canvas, QPoint(at, cy - 172), QPoint(at, cy + 180));
+  }
+}
+
+void TChartDrawing::ProfileValues() const {
   canvas.SetPenWidth(2);
   canvas.SetPenColor(Black);
-  canvas.MoveTo(x(scores[0]), base(0));
-  for (int s = 1; s < ScaleCount; ++s) canvas.LineTo(x(scores[s]), base(s));
+  canvas.MoveTo(AxisX(scores[0]), LineY(0));
+  for (int s = 1; s < ScaleCount; ++s) canvas.LineTo(AxisX(scores[s]), LineY(s));
 
   if (!band) return;
   canvas.SetPenColor(BandGrey);
   canvas.SetPenWidth(2);
   for (int s = 0; s < ScaleCount; ++s) {
-    Line(canvas, QPoint(x(lo[s]), row(s)), QPoint(x(lo[s]), row(s) + 9));
-    Line(canvas, QPoint(x(lo[s]), base(s)), QPoint(x(hi[s]), base(s)));
-    Line(canvas, QPoint(x(hi[s]), row(s)), QPoint(x(hi[s]), row(s) + 9));
+    const int from = AxisX(lo[s]), to = AxisX(hi[s]);
+    Line(canvas, QPoint(from, RowY(s)), QPoint(from, RowY(s) + 9));
+    Line(canvas, QPoint(from, LineY(s)), QPoint(to, LineY(s)));
+    Line(canvas, QPoint(to, RowY(s)), QPoint(to, RowY(s) + 9));
   }
 }
 
@@ -255,8 +294,8 @@
 
 bool ChartBands(const double (&Scores)[ScaleCount], TScoreKind Kind, long double (&Lo)[ScaleCount],
                 long double (&Hi)[ScaleCount]) {
-  // Kinds past skZScore give no band and leave Lo and Hi untouched; DrawScoreChart zero-fills them
-  // first.
+  // Kinds past skZScore give no band and leave Lo and Hi untouched; a TChartDrawing starts them as
+  // zeros.
   if (Kind > skZScore) return false;
   const auto clip = [Kind](long double v) {
     if (v < 0) return 0.0L;
@@ -292,14 +331,15 @@
   Canvas.SetFontName(QStringLiteral("Arial"));
   Canvas.SetFontCharset(238);
 
-  int bottom, top;
-  ChartAxis(Scores, Kind, bottom, top);
-  long double lo[ScaleCount] = {}, hi[ScaleCount] = {};
-  const bool band = ChartBands(Scores, Kind, lo, hi);
+  TChartDrawing chart{Canvas, cx, cy};
+  ChartAxis(Scores, Kind, chart.bottom, chart.top);
+  // The scores are copied to long double because DrawValuePolygon takes long double arrays.
+  std::copy(std::begin(Scores), std::end(Scores), chart.scores);
+  chart.band = ChartBands(Scores, Kind, chart.lo, chart.hi);
   if (Hexagon)
-    DrawHexagon(Canvas, cx, cy, top, Scores, band, lo, hi);
+    chart.DrawHexagon();
   else
-    DrawProfile(Canvas, cx, cy, bottom, top, Scores, band, lo, hi);
+    chart.DrawProfile();
 
   // The charts leave the font at 9 points, bold.
   Canvas.SetFontColor(Black);
